When the Windows folder picker or a message box fails, standard error says too little to find out why. A picker that cannot be created leaves a fixed sentence without the system's error code. A picker that cannot be shown, a skipped start folder, a choice without a usable location and a message box that never appears leave no trace. These failures should each write a line with the error code, and a standard exception while answering should include its own text. A cancelled picker should stay silent. The answers that callers get must not change.

The folder picker turns nearly every problem into an empty `std::optional`, and the message box turns its problems into `false`. That is a reasonable contract for callers, but these are also the answers for a cancelled picker and for a pressed No or Cancel. Someone who investigates a picker that never appeared therefore has to tell a failure from a user who changed their mind, and the present code discards the value that would settle it.

The cause is that each `HRESULT` that is checked at all is consumed inside a `FAILED` or `SUCCEEDED` test and then lost. Only the `CoCreateInstance` branch writes anything, and its line is the bare text "the folder dialog could not be created". The results of `GetOptions` and `SetOptions` are not looked at. The latter matters, because a picker that did not accept `FOS_PICKFOLDERS` may well offer files instead of folders, with no hint as to why.

I want one small helper, `report_failure`, that takes a fixed text and an `HRESULT` and hands a single line to `base::write_stderr_line`. Standard error is already where this code sends its diagnostics, so a second channel would gain nothing. The helper formats with `std::snprintf` into a local buffer rather than building a `std::string`. A diagnostic must not throw, least of all in `run_message_box`, which has no handler around it. The fixed texts I pass are far shorter than the 160-byte buffer.

Cancellation needs care, because `Show` reports it as a failed `HRESULT`, namely `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. Logging every failed `Show` would put a false alarm on standard error each time a user presses Cancel. I therefore compare against that code first and return the empty answer silently. Any other failed code is reported and then returns the same empty answer as today.

Take a thread on which COM is not initialised. `CoCreateInstance` then returns 0x800401F0. Under the present code the line is "the folder dialog could not be created", which fits any cause. With the code attached it becomes "the folder dialog could not be created (HRESULT 0x800401F0)", which points straight at the apartment. This wording does change slightly for anyone who reads standard error, but the old sentence remains as its beginning.

Now take a `directory` that names a folder which has since been deleted, so that `SHCreateItemFromParsingName` returns 0x80070002. Today the picker opens wherever the system chooses and nothing is written. Afterwards the picker opens in the same way, and standard error has "the folder dialog's start folder was skipped (HRESULT 0x80070002)". A failing `SetFolder` has the same consequence for the user, so both calls share that line and the code tells which kind of failure it was. I leave the path itself out, because it may contain a user's name and the caller knows what it passed.

After a successful `Show` there are still two ways to end up without a location. `GetResult` can fail or hand back no item, and the chosen item can have neither a file system path nor a URL. Both get their own text, because they look identical from the callback. A missing path alone is not worth a line, since the URL is the intended fallback; I report only when the URL is missing as well, with the code of that second request. If a call succeeds but yields a null pointer, the code reads 0x00000000, which is itself informative. I leave `SetTitle` unreported, because a missing title is cosmetic and visible on screen.

The thread body ends in a catch-all that writes "the folder dialog's answer failed", whatever was thrown. A handler for `std::exception` placed before it can add the text of `what()`, and the catch-all remains for other types. The lambda is `noexcept`, so an allocation failure inside a handler would end the program. For that reason this handler also formats into a fixed buffer, and a very long exception text is cut at its end.

`run_message_box` matters because the runtime also uses it for the message about a missing webview runtime, where the returned value is discarded. If `MessageBoxW` returns 0 there, nobody learns that the message was not seen. The reason comes from `GetLastError`, which should be read right after the call. At present the temporaries from `to_wide` are destroyed at the end of that statement, and their cleanup could overwrite the value. Holding both wide strings in locals removes that risk. An error of 1400 would then print as 0x80070578, and the function still returns `false`.

Most of these failures are hard to provoke in an automated test. The missing start folder is the practical one: it should give one line with the code while the picker still opens. Cancelling a picker with a valid start folder should write nothing and give the callback an empty answer. A callback that throws a `std::runtime_error` should leave its text on standard error, and the process should keep running.

@@ -9,6 +9,8 @@
 
 #include <shobjidl.h>
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "base/native/com_ptr.h"
@@ -27,6 +29,14 @@
 using base::native::CoTaskString;
 using base::native::to_wide;
 
+// Writes `what` and the code behind it to standard error. The fixed buffer keeps this free of
+// exceptions, so it can be called where nothing would catch one.
+void report_failure(const char* what, HRESULT hr) noexcept {
+  char line[160] = {};
+  std::snprintf(line, sizeof(line), "%s (HRESULT 0x%08lX)", what, static_cast<unsigned long>(hr));
+  base::write_stderr_line(line);
+}
+
 // A file system path is preferred. Shell items without one are asked for a URL instead, and an
 // item that has neither gives nothing.
 std::optional<FileLocation> location_of(IShellItem* item) {
@@ -34,39 +44,53 @@
   if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, text.put())) && text.get() != nullptr) {
     return FilePathLocation{text.utf8()};
   }
-  if (SUCCEEDED(item->GetDisplayName(SIGDN_URL, text.put())) && text.get() != nullptr) {
+  const HRESULT hr = item->GetDisplayName(SIGDN_URL, text.put());
+  if (SUCCEEDED(hr) && text.get() != nullptr) {
     return FileUrlLocation{text.utf8()};
   }
+  report_failure("the chosen item has neither a path nor a URL", hr);
   return std::nullopt;
 }
 
 // The folder the user chose, or nothing when the dialog was cancelled or failed.
 std::optional<FileLocation> run_folder_dialog(const FolderDialogOptions& options, HWND owner) {
   ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.put())))) {
-    base::write_stderr_line("the folder dialog could not be created");
+  HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.put()));
+  if (FAILED(hr)) {
+    report_failure("the folder dialog could not be created", hr);
     return std::nullopt;
   }
   // The dialog's default options are read first and extended, since SetOptions replaces the whole
   // set.
   FILEOPENDIALOGOPTIONS flags = 0;
-  dialog->GetOptions(&flags);
-  dialog->SetOptions(flags | FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
+  hr = dialog->GetOptions(&flags);
+  if (FAILED(hr)) report_failure("the folder dialog's default options could not be read", hr);
+  hr = dialog->SetOptions(flags | FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
+  if (FAILED(hr)) report_failure("the folder dialog could not be limited to folders", hr);
   if (!options.title.empty()) dialog->SetTitle(to_wide(options.title).c_str());
   if (options.directory) {
     ComPtr<IShellItem> folder;
-    // A start folder that is missing or cannot be parsed is skipped, and the dialog opens where
-    // the system chooses.
-    if (SUCCEEDED(SHCreateItemFromParsingName(to_wide(*options.directory).c_str(), nullptr,
-                                              IID_IShellItem,
-                                              reinterpret_cast<void**>(folder.put())))) {
-      dialog->SetFolder(folder.get());
-    }
+    // A start folder that is missing or cannot be parsed is reported and skipped, and the dialog
+    // opens where the system chooses.
+    hr = SHCreateItemFromParsingName(to_wide(*options.directory).c_str(), nullptr, IID_IShellItem,
+                                     reinterpret_cast<void**>(folder.put()));
+    if (SUCCEEDED(hr)) hr = dialog->SetFolder(folder.get());
+    if (FAILED(hr)) report_failure("the folder dialog's start folder was skipped", hr);
   }
-  if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled, or it could not be shown
+  hr = dialog->Show(owner);
+  // Cancelling is the user's answer and not a fault, so it is not reported.
+  if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+  if (FAILED(hr)) {
+    report_failure("the folder dialog could not be shown", hr);
+    return std::nullopt;
+  }
   ComPtr<IShellItem> chosen;
-  if (FAILED(dialog->GetResult(chosen.put())) || !chosen) return std::nullopt;
+  hr = dialog->GetResult(chosen.put());
+  if (FAILED(hr) || !chosen) {
+    report_failure("the folder dialog gave no chosen item", hr);
+    return std::nullopt;
+  }
   return location_of(chosen.get());
 }
 
@@ -114,6 +138,11 @@
         choice = run_folder_dialog(options, owner);
       }
       if (callback) callback(std::move(choice));
+    } catch (const std::exception& error) {
+      // Formatted without allocating, since a throw from here would end the program too.
+      char line[256] = {};
+      std::snprintf(line, sizeof(line), "the folder dialog's answer failed: %s", error.what());
+      base::write_stderr_line(line);
     } catch (...) {
       base::write_stderr_line("the folder dialog's answer failed");
     }
@@ -121,8 +150,13 @@
 }
 
 bool run_message_box(const MessageBoxOptions& options) {
-  const int answer = MessageBoxW(nullptr, to_wide(options.text).c_str(),
-                                 to_wide(options.title).c_str(), message_box_style(options));
+  // The wide strings are locals so that no cleanup runs between the call and GetLastError().
+  const std::wstring text = to_wide(options.text);
+  const std::wstring title = to_wide(options.title);
+  const int answer = MessageBoxW(nullptr, text.c_str(), title.c_str(), message_box_style(options));
+  if (answer == 0) {
+    report_failure("the message box could not be shown", HRESULT_FROM_WIN32(GetLastError()));
+  }
   // No, Cancel and a box that could not be shown (0) all give false. Esc in a box with just an OK
   // button counts as IDOK.
   return answer == IDYES || answer == IDOK;
